JsonLine assembles the report's JSON by hand. Every field after the first carries its own leading comma, escaped quotes and colon inside a string literal, and three loops repeat the same comma logic for the solutions, the coefficients in each solution and the notes. One slip in any of these produces a line that no JSON reader accepts, and adding a field means copying the pattern again. Please rewrite the serialisation so that punctuation is handled in one place and JsonLine reads as a list of fields. The output must stay byte for byte the same.

JsonLine grows one std::string called line from start to end. The opening brace is fused into the literal that carries the equation key, and each later field begins with a literal such as ",\"title\":", which holds the separator, the quoted key and the colon together. The output is correct today. The weakness is that its validity depends on around ten literals each being punctuated correctly, and the compiler checks none of them.

The arrays add to this. The solutions array uses an outer loop over s and an inner loop over k, and the notes array uses another loop over k. All three test whether the index is above 0 before appending a comma, and each array has its own opening and closing bracket appended by separate statements. With the braces of the loops and the brackets of the JSON interleaved, it takes some care to see which closing character belongs to which array.

The fields are also not all unconditional. error_position and error_hint appear only for the extended syntax when there is a syntax error, and notes appears only for the extended syntax on a Summary outcome. The present code copes because equation always comes first, so every later literal can safely start with a comma. That is a hidden dependency on order: a field placed ahead of equation, or equation made conditional, would break the line.

I want two small helpers that own the punctuation. JsonObject collects fields in the order in which they are added, and its AddValue is the only place that writes a comma between fields, a quoted key and a colon. JsonArray turns a vector into a bracketed list, given a function that writes one item. JsonLine then states which fields exist and under which conditions, which is the part a maintainer actually needs to read.

A more general JSON writer with a nesting stack would also work, but it would be more machinery than this report needs: one flat object, one array of arrays of integers and one array of strings. Composing finished values is enough, because JsonArray returns a complete JSON value that can be passed either to AddValue or to an outer JsonArray. Bringing in a JSON library is even harder to justify, since JsonString already handles escaping and replaces malformed UTF-8 with U+FFFD. I keep both helpers in an unnamed namespace, as only this serialisation uses them and the public declarations need no change.

The output has to stay identical, because the command line prints this string for each equation and the web entry hands the same string back as its answer. Key order is therefore preserved exactly, and no spaces appear after commas or colons. Keys now pass through JsonString as well, which makes no difference to the bytes: they are plain ASCII words with underscores, so they only gain the surrounding quotes that the literals spell out by hand today.

Take a report with the equation H2+O2=H2O, kind Summary and one solution of 2, 1, 2. The present code writes {"equation":"H2+O2=H2O","kind":"Summary","kind_value":4 and later "solutions":[[2,1,2]]. In the new version the first AddText finds m_fields empty and adds no comma, while every later field finds it non-empty and adds one, so the start is the same. The inner JsonArray gives [2,1,2], the outer one wraps it as [[2,1,2]], and Text puts the braces around the whole.

Empty arrays are the edge case to check. With no solutions the present loops do not run and the field is "solutions":[]. JsonArray starts from a single opening bracket and, with no items, appends the closing one, which gives [] too. An extended Summary with no notes still yields "notes":[] in the same way. For two notes a and b, both versions give "notes":["a","b"].

JsonArray decides on the comma by asking whether its text is already longer than the opening bracket. This is safe because every item is a complete JSON value and therefore at least one character long; even an empty solution would be written as []. The same rule means an item function must never return an empty string, so the comment above JsonArray says that toJson gives a complete value.

The integer types need a short look. AddInteger takes std::int64_t, while icon and the error position are std::int32_t and the kind is cast to int. Widening these keeps their value, so std::to_string produces the same digits, including for a negative number. Coefficients are already 64-bit and pass through the lambda unchanged. The code now names std::int64_t, std::string_view and std::vector directly, so I include their headers rather than rely on them arriving through others. Building each array as a separate string costs a few extra copies, which should be negligible next to the search that fills the report.

Tests should pin whole lines, because a check that merely looks for a substring would miss a stray comma. A standard Summary report with two solutions covers both levels of nesting, and a report without solutions covers the empty array. On the extended side, one report with a syntax error should end in error_position and error_hint with no notes field, and one Summary should be tried with no notes and with two. A text containing a quotation mark is also worth including, to confirm that values are still escaped exactly once.

@@ -7,7 +7,10 @@
  */
 #include "RunEquation.h"
 
+#include <cstdint>
 #include <stop_token>
+#include <string_view>
+#include <vector>
 
 #include "Encoding.h"
 #include "JobTimeout.h"
@@ -16,6 +19,41 @@
 #include "job/MainWindowControls.h"
 
 namespace qivara::cli {
+
+namespace {
+
+// The items as a JSON array. `toJson` gives one item as a complete JSON value, never empty.
+template <typename Item, typename ToJson>
+std::string JsonArray(const std::vector<Item>& items, ToJson toJson) {
+    std::string text = "[";
+    for (const Item& item : items) {
+        if (text.size() > 1) text += ',';
+        text += toJson(item);
+    }
+    text += ']';
+    return text;
+}
+
+// One JSON object on one line, its fields in the order in which they are added.
+class JsonObject {
+public:
+    void AddText(std::string_view key, std::string_view text) { AddValue(key, JsonString(text)); }
+    void AddInteger(std::string_view key, std::int64_t value) { AddValue(key, std::to_string(value)); }
+    // `value` is a complete JSON value already, such as an array from JsonArray.
+    void AddValue(std::string_view key, std::string_view value) {
+        if (!m_fields.empty()) m_fields += ',';
+        m_fields += JsonString(key);
+        m_fields += ':';
+        m_fields += value;
+    }
+
+    std::string Text() const { return '{' + m_fields + '}'; }
+
+private:
+    std::string m_fields;  // without the braces
+};
+
+}  // namespace
 
 EquationReport RunEquation(const std::string& equationUtf8, const CliOptions& options) {
     // The extended language's job keeps the equation and result boxes in UTF-8 (JobOptions).
@@ -68,44 +106,30 @@
 }
 
 std::string JsonLine(const EquationReport& report) {
-    std::string line = "{\"equation\":" + JsonString(report.equation);
-    line += ",\"kind\":" + JsonString(KindName(report.outcome.kind));
+    JsonObject line;
+    line.AddText("equation", report.equation);
+    line.AddText("kind", KindName(report.outcome.kind));
     // kind_value gives the enumerator's integer alongside its name.
-    line += ",\"kind_value\":" + std::to_string(static_cast<int>(report.outcome.kind));
-    line += ",\"title\":" + JsonString(report.title);
-    line += ",\"icon\":" + std::to_string(report.icon);
-    line += ",\"message\":" + JsonString(report.message);
-    line += ",\"result\":" + JsonString(report.result);
-    line += ",\"solutions\":[";
-    for (std::size_t s = 0; s < report.outcome.solutions.size(); ++s) {
-        if (s > 0) line += ',';
-        line += '[';
-        const CoefficientVector& solution = report.outcome.solutions[s];
-        for (std::size_t k = 0; k < solution.size(); ++k) {
-            if (k > 0) line += ',';
-            line += std::to_string(solution[k]);
-        }
-        line += ']';
-    }
-    line += ']';
+    line.AddInteger("kind_value", static_cast<int>(report.outcome.kind));
+    line.AddText("title", report.title);
+    line.AddInteger("icon", report.icon);
+    line.AddText("message", report.message);
+    line.AddText("result", report.result);
+    line.AddValue("solutions", JsonArray(report.outcome.solutions, [](const CoefficientVector& solution) {
+        return JsonArray(solution, [](std::int64_t coefficient) { return std::to_string(coefficient); });
+    }));
     // The error position and hint appear only when the extended syntax reported a syntax error.
     // Notes appear only on a Summary outcome, as an array that may be empty.
     if (report.extended) {
         if (const auto& error = report.outcome.syntaxError) {
-            line += ",\"error_position\":" + std::to_string(error->position);
-            line += ",\"error_hint\":" + JsonString(ExtendedHintText(error->hint));
+            line.AddInteger("error_position", error->position);
+            line.AddText("error_hint", ExtendedHintText(error->hint));
         }
         if (report.outcome.kind == FinishKind::Summary) {
-            line += ",\"notes\":[";
-            for (std::size_t k = 0; k < report.outcome.notes.size(); ++k) {
-                if (k > 0) line += ',';
-                line += JsonString(report.outcome.notes[k]);
-            }
-            line += ']';
+            line.AddValue("notes", JsonArray(report.outcome.notes, JsonString));
         }
     }
-    line += '}';
-    return line;
+    return line.Text();
 }
 
 }  // namespace qivara::cli
